When the agent CLI fails because its service cannot be reached or a certificate is not trusted, the user is told that the CLI "rejected the request" and should test the connection settings. That blames the wrong thing. Failures that carry common Node.js network errors or certificate errors should get advice that fits them. Texts that already receive more specific advice should keep it.

`choose_advice` looks for key words in the failure text and returns one fixed sentence. Any text that fits no group ends at `ADVICE_OTHERWISE`, which states that the CLI rejected the request and sends the user to the connection test in Settings. For a failed name lookup that statement is wrong, because nothing received the request and so nothing rejected it. The connection test would probably fail in the same way, and the user would still not know that the network is the cause.

The agent can be installed as a script run by Node.js, so its network failures probably carry Node's own error codes and messages. Take the text "getaddrinfo ENOTFOUND", which is "getaddrinfo enotfound" in lower case. It holds none of the sign-in words, and it does not contain "model", so today it gets `ADVICE_OTHERWISE`. With a connection group that knows "enotfound", it gets a sentence about the internet connection, VPN and proxy settings. The second case is "fetch failed: self-signed certificate in certificate chain". It also ends at `ADVICE_OTHERWISE` today, but checking the internet connection would not help there. It needs a sentence of its own about the computer's clock and a proxy that inspects secure connections.

Order matters because the first match returns. I put both new groups after the model group, directly before the final return, so only texts that now reach the general advice can change. A text such as "could not log in: ECONNRESET" therefore still gets `ADVICE_SIGN_IN`. That is arguably not the best advice for it, but moving the network check higher would change sentences that users get today. Between the two new groups the certificate check comes first, since "fetch failed" is a general wrapper and would otherwise hide the more precise reason.

I keep the words narrow. A bare "network", "connection" or "certificate" could occur in a message about something else, so the connection group uses error codes and two fixed Node phrases. The certificate group requires "certificate" together with a phrase for what is wrong with it, in the same way as the model group pairs "model" with a phrase. Both "self-signed" and "self signed" are needed, because the spelling differs between OpenSSL versions. The words must be in lower case, as the parameter `lower` is compared exactly. The comment on the model group says that an unmatched text falls through to the general advice, which stops being true, so it has to change as well.

Tests can go through `interpret_cursor_result`, whose existing cases compare the whole sentence. They should pin down one text with a network code, the wrapped certificate text above, and a text that mentions "certificate" without any of the phrases, which must still get the general advice. One more case should combine a sign-in word with a network code, to fix the precedence. Existing expectations that use one of the new words and the general advice would conflict, which still has to be checked.

@@ -30,6 +30,12 @@
 const std::string_view ADVICE_MODEL =
     "The selected Cursor model is unavailable for this account. Choose Cursor in step 1 and Auto "
     "(recommended) in step 2, then retry.";
+const std::string_view ADVICE_CERTIFICATE =
+    "The provider CLI does not trust the certificate it was shown. Check this computer's date and "
+    "time, and ask your network administrator whether a proxy inspects secure connections.";
+const std::string_view ADVICE_CONNECTION =
+    "The provider CLI could not reach its service or lost the connection. Check your internet "
+    "connection, VPN and proxy settings, then retry.";
 const std::string_view ADVICE_OTHERWISE =
     "Cursor CLI rejected the request. Open Settings → AI connection → Cursor → Test connection to "
     "check Auto without sharing project content.";
@@ -112,11 +118,26 @@
         if (contains(lower, word))
             return ADVICE_SIGN_IN;
     // The word "model" alone is not enough; without one of these phrases the text falls through to
-    // the general advice.
+    // the groups below.
     if (contains(lower, "model"))
         for (std::string_view word : {"not available", "not found", "invalid", "not supported"})
             if (contains(lower, word))
                 return ADVICE_MODEL;
+    // The last two groups are failures of the connection itself. They stand after the others, so a
+    // text that also fits a group above keeps that advice. Certificates go first, because Node.js
+    // may wrap their errors in a general "fetch failed".
+    if (contains(lower, "certificate"))
+        for (std::string_view word : {"self-signed", "self signed", "expired", "not yet valid",
+                                      "unable to verify", "unable to get"})
+            if (contains(lower, word))
+                return ADVICE_CERTIFICATE;
+    // Node.js error codes and fixed messages only; a bare "network" or "connection" could stand in
+    // a message about something else.
+    for (std::string_view word :
+         {"enotfound", "eai_again", "econnrefused", "econnreset", "etimedout", "enetunreach",
+          "ehostunreach", "socket hang up", "fetch failed"})
+        if (contains(lower, word))
+            return ADVICE_CONNECTION;
     return ADVICE_OTHERWISE;
 }
 
